When a run that waits for registration in the media library is stopped while a converted file is being registered, the file's outcome says only that it was converted. Nobody learns that the registration was cut off, and the file can stay missing from the library. The outcome should give this as a hand-off problem, unless the registration still finishes before the file ends.

The failures, damage note and subtitle texts behind an outcome are also pieced together inside the event handling, and the special subtitle kinds are named twice. Bring that together, leaving existing texts and results unchanged.

The gap I care about most is in `Stop()`. When no encoder pass is running, it sets `m_outcome.Stopped` to `!m_outcome.Converted` and queues `end()`. The comment there names two situations, between passes and while handed off, and one assignment serves both. Between passes that is right: the file has no result yet, so `Stopped` becomes true. During a hand-off it is not enough.

A concrete case shows it. The last pass of a file succeeds, `m_outcome.Converted` is true, the job waits for hand-offs, and the registration tool is still working when the run is stopped. With the present lines `Stopped` becomes false, `HandOffProblem` stays empty, and `end()` follows from the event loop. The outcome is then the same as that of a file whose registration succeeded. With the new lines `Stopped` is still not set, but `HandOffProblem` holds a sentence saying that the work was interrupted and the registration could not be confirmed.

This matters because of what the program offers around it. `BatchJob` describes `WaitForHandOff` as a way to report the hand-offs that fail, and its `SkipExisting` option lets a stopped batch continue by leaving out files whose target exists. A file that was converted but not registered has a target, so a continued batch would skip it and the library would not get it from that run either. The outcome of the stopped run is the natural place to say so.

I considered setting `Stopped` for this case as well, and decided against it. The header defines `Stopped` as the run's stop ending the file before its last pass completed, and here the last pass did complete. The converted file is whole and should count as converted. `HandOffProblem` is documented as the reason why a waited-for hand-off failed, and that is exactly the kind of fact I need to carry. It also needs no new member in `FileOutcome`, so the header keeps its shape.

The wording has to be careful. At the moment of the stop, this class does not know how far the registration tool has come; it may already have done its work without having reported it. So the text says that the registration could not be confirmed, not that it failed. A user who reads it knows to check the library, and is not told something that may be false.

There is an ordering trap. `Stop()` does not end the file directly; it queues `end()`. The hand-off's `Done` may therefore arrive first. The present handler only assigns `HandOffProblem` when the problem is not empty, which is fine as long as nothing else writes that member. Once `Stop()` writes it, a successful `Done` that arrives before the queued `end()` would leave the interruption text in place, and the outcome would cast doubt on a registration that succeeded. So the handler now resets the member before it looks at the problem, and the tool's own answer wins over the stop.

In the opposite order, `end()` has already emitted the outcome by the time `Done` comes. The handler then changes only a member that has already been sent, and its own call to `end()` returns early because `m_ended` is set. For the same reason `Stop()` writes the interruption text only while `m_ended` is false, so a late stop does not alter an outcome that has already gone out. Receivers still get a single `Ended`.

The second half of the work is about where an outcome is put together. `FileFailure` has six members, and `Start()` fills it as `0, true, {}, 0, m_source` after the name. Nobody can read that without the struct's declaration beside it, and swapping the two zeros, the exit code and the signal, would still compile. The failed-pass branch fills the same struct by position again, with two conditionals on `crashed` that must mirror each other. I want two small functions that set members by name, one for a source that is its own target and one for an encoder that ended without success.

The values have to come out the same. If the encoder is killed by signal 9, `crashed` is true and `exitCode` is 9, and the present initializer gives `ExitCode` 0 and `Signal` 9. The new function starts from a default `FileFailure`, where both are 0, and assigns `exitCode` to `Signal` when `crashed` is true and to `ExitCode` otherwise, so the result is again 0 and 9. For an ordinary exit status of 1, both forms give `ExitCode` 1 and `Signal` 0. The comment about the signal's number moves with that assignment.

The damage note gets the same treatment. Today the comparison with `TolerableDecodeErrors`, the sentence and the clock conversion sit inside the branch that finishes the last pass. A function that takes the report and returns the text can sit next to the constant it depends on. With 2 decode errors it returns an empty string, and since `Damage` is empty by default, assigning that is the same as not assigning. With 3 errors, the first of them at 75 seconds, both versions give the same sentence with 3 and 1:15 in it.

`SubtitlesLeftOutText` has a different problem. The kinds `picture`, `teletext` and `arib_caption` appear once in the condition that keeps them out of `named` and once more where each gets its own sentence. If someone gave a further kind its own sentence and forgot the condition, that kind would be told twice, once in its own words and once as an unreadable form. A single table of kind and sentence, read both for counting and for the exclusion, makes that mistake impossible.

The table's order is the present order: picture, teletext, broadcast captions, then the other kinds by name in the order in which they first occur. For `{"teletext", "ttml"}` the present code puts only `ttml` in `named` and yields the teletext sentence for 1 track, a full stop, and the sentence naming `ttml` for 1 track. The new code counts teletext through the table, finds that `ttml` is not in it, and joins the same two sentences. There are existing tests on this function, including that very input, and they should pass untouched. I keep the signature because those tests call it directly.

I did think about making these helpers private members of `FileConversion`. None of them needs the object's state beyond what can be passed in, and making them members would mean changing the header for something no other file uses. The unnamed namespace already holds `TolerableDecodeErrors`, so they fit there. I also prefer a function-local static for the table over a global one, because it holds `QString` values and should not be constructed at program start for runs that never need it.

The test that matters most stops a conversion while its registration tool is still running, with `WaitForHandOff` set, and expects `Converted` true, `Stopped` false and a `HandOffProblem` that is present. A second one should let `Done` arrive with an empty problem after the stop but before the queued end, and expect no `HandOffProblem`. For the reorganised parts I would pin down the failure of a killed encoder, with the number in `Signal` and 0 in `ExitCode`, and a mixed subtitle list with a repeated unknown kind, which must be named once with its count. I still have to check that the batch code passes a `HandOffProblem` on when the run itself was interrupted; it probably does, since the member is already meant for its report.

@@ -6,6 +6,8 @@
 #include "platform/Paths.h"
 #include "platform/Processes.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -13,27 +15,90 @@
 // damage a viewer sees.
 constexpr int TolerableDecodeErrors = 2;
 
+// A form of subtitles that is told in words of its own when an output leaves it out.
+struct LeftOutForm {
+    QString Kind; // as the encoder names it
+    QString Text; // "%1" stands for the number of tracks
+};
+
+// Those forms, in the order in which they are told.
+const QList<LeftOutForm>& LeftOutForms()
+{
+    static const QList<LeftOutForm> forms{
+        {QStringLiteral("picture"),
+         QStringLiteral("画像の字幕 %1 本は MP4 に入らないため、入れていません")},
+        {QStringLiteral("teletext"),
+         QStringLiteral("テレテキストの字幕 %1 本は MP4 に入らないため、入れていません")},
+        {QStringLiteral("arib_caption"),
+         QStringLiteral("放送の字幕 %1 本は読み取れないため、入れていません")},
+    };
+    return forms;
+}
+
+bool HasOwnWords(const QString& kind)
+{
+    const QList<LeftOutForm>& forms = LeftOutForms();
+    return std::any_of(forms.begin(), forms.end(),
+                       [&kind](const LeftOutForm& form) { return form.Kind == kind; });
+}
+
+// How the source of a converted file is damaged; empty when a viewer would see nothing of it.
+QString DamageText(const EncoderReport& report)
+{
+    const int errors = report.DecodeErrors();
+    if (errors <= TolerableDecodeErrors)
+        return {};
+    return QStringLiteral("壊れたところがあります (デコードエラー %1 件、%2 から)")
+        .arg(errors)
+        .arg(ClockText(int(report.FirstDecodeErrorSeconds().value_or(0))));
+}
+
+// Why a hand-off that the run's stop cut off counts as a problem: the tool may or may not have
+// done its work by then.
+QString HandOffStoppedText()
+{
+    return QStringLiteral("処理を中断したため、メディアライブラリに登録できたか確認できていません");
+}
+
+// The failure of a source that is its own target.
+FileFailure SameFileFailure(const QString& source)
+{
+    FileFailure failure;
+    failure.Name = Paths::ExtractFileName(source);
+    failure.SameFile = true;
+    failure.Source = source;
+    return failure;
+}
+
+// The failure of a source whose pass the encoder ended without success.
+FileFailure EncoderFailure(const QString& source, int exitCode, bool crashed, const QString& reason)
+{
+    FileFailure failure;
+    failure.Name = Paths::ExtractFileName(source);
+    // Killed outright, the encoder's "exit code" is the signal's number.
+    (crashed ? failure.Signal : failure.ExitCode) = exitCode;
+    failure.Reason = reason;
+    failure.Source = source;
+    return failure;
+}
+
 } // namespace
 
 QString SubtitlesLeftOutText(const QStringList& kinds)
 {
     QStringList parts;
+    for (const LeftOutForm& form : LeftOutForms()) {
+        if (const int tracks = int(kinds.count(form.Kind)))
+            parts << form.Text.arg(tracks);
+    }
     QStringList named; // forms ffmpeg cannot read, by their names
     for (const QString& kind : kinds) {
-        if (kind != QLatin1String("picture") && kind != QLatin1String("teletext") &&
-            kind != QLatin1String("arib_caption") && !named.contains(kind))
+        if (!HasOwnWords(kind) && !named.contains(kind))
             named << kind;
     }
-    const auto count = [&kinds](const QString& kind) { return kinds.count(kind); };
-    if (const int pictures = count(QStringLiteral("picture")))
-        parts << QStringLiteral("画像の字幕 %1 本は MP4 に入らないため、入れていません").arg(pictures);
-    if (const int pages = count(QStringLiteral("teletext")))
-        parts << QStringLiteral("テレテキストの字幕 %1 本は MP4 に入らないため、入れていません").arg(pages);
-    if (const int captions = count(QStringLiteral("arib_caption")))
-        parts << QStringLiteral("放送の字幕 %1 本は読み取れないため、入れていません").arg(captions);
     for (const QString& kind : named)
         parts << QStringLiteral("字幕 %1 本 (%2) は読み取れないため、入れていません")
-                     .arg(count(kind))
+                     .arg(int(kinds.count(kind)))
                      .arg(kind);
     return parts.join(QStringLiteral("。"));
 }
@@ -63,7 +128,7 @@
     m_passes = m_settings().TwoPass ? 2 : 1;
     // Converting a file onto itself would destroy it (a link made since the targets were planned).
     if (IsSameFile(m_source, m_target)) {
-        m_outcome.Failure = FileFailure{Paths::ExtractFileName(m_source), 0, true, {}, 0, m_source};
+        m_outcome.Failure = SameFileFailure(m_source);
         QMetaObject::invokeMethod(this, &FileConversion::end, Qt::QueuedConnection);
         return;
     }
@@ -83,7 +148,10 @@
     m_stopping = true;
     if (CancelPass())
         return;
-    m_outcome.Stopped = !m_outcome.Converted; // between passes, or while handed off
+    if (!m_outcome.Converted)
+        m_outcome.Stopped = true; // between passes
+    else if (!m_ended)
+        m_outcome.HandOffProblem = HandOffStoppedText(); // converted, but still handed off
     QMetaObject::invokeMethod(this, &FileConversion::end, Qt::QueuedConnection);
 }
 
@@ -116,13 +184,7 @@
     }
     if (!succeeded) {
         // The file is done: a later pass could only fail again, and it is reported once.
-        // Killed outright, the encoder's "exit code" is the signal's number.
-        m_outcome.Failure = FileFailure{Paths::ExtractFileName(m_source),
-                                        crashed ? 0 : exitCode,
-                                        false,
-                                        m_report.Reason(),
-                                        crashed ? exitCode : 0,
-                                        m_source};
+        m_outcome.Failure = EncoderFailure(m_source, exitCode, crashed, m_report.Reason());
         end();
         return;
     }
@@ -143,10 +205,7 @@
     }
     m_outcome.Converted = true;
     m_outcome.LeftOut = SubtitlesLeftOutText(m_report.SubtitlesLeftOut());
-    if (const int errors = m_report.DecodeErrors(); errors > TolerableDecodeErrors)
-        m_outcome.Damage = QStringLiteral("壊れたところがあります (デコードエラー %1 件、%2 から)")
-                               .arg(errors)
-                               .arg(ClockText(int(m_report.FirstDecodeErrorSeconds().value_or(0))));
+    m_outcome.Damage = DamageText(m_report);
     if (m_job.Mode != RunMode::SaveAndRegister) {
         end();
         return;
@@ -159,6 +218,8 @@
     }
     auto* handOff = new HandOff(this);
     connect(handOff, &HandOff::Done, this, [this](const QString& problem) {
+        // The tool's own answer counts, even when a stop came just before it.
+        m_outcome.HandOffProblem.reset();
         if (!problem.isEmpty())
             m_outcome.HandOffProblem = problem;
         end();
